save_check can tell a crash test that a save is intact, but not that it holds the right values. It prints the value of every key it is asked for and exits with 0 whatever those values are, so each test has to parse the output line itself.

Please add `--expect SETTINGS_DB [KEY=VALUE...]`. It should print the usual line, name each key that holds another value on stderr, and exit with 3 when the file is intact but a value differs. A damaged file still exits with 1, and a malformed pair is bad use. Plain checks and `--seed` must behave as they do now.

The final loop in `main` reads each requested key, prints it, and folds only the result code into `intact`. The exit status is then `intact ? 0 : 1`. So the program judges whether the rows could be read and never what they contain. A crash that loses a write but leaves a sound database gives the same status as a crash that loses nothing.

Take a save where `TotalCoins` is 120 and `Lives` is 2, although the test knows that `Lives` was 3 before the crash. Today, asking for `Lives` prints `integrity=ok coins=120 Lives=2` and exits with 0. Passing `Lives=3` does not help, because the whole argument is taken as a key. No such row exists, so the line ends in ` Lives=3=0` and the status is still 0. With `--expect` and the pair `Lives=3`, stdout again reads `integrity=ok coins=120 Lives=2`, stderr says `save_check: Lives holds 2, expected 3`, and the status is 3.

I considered treating any argument that contains `=` as an expectation, without an option. That would change what an argument means in a plain check, where it is a literal key today. An explicit option in first position follows the pattern that `--seed` already sets, and it leaves the plain form alone. It also means that a forgotten value is rejected as bad use instead of quietly becoming an unchecked key.

The seeding loop already takes a `KEY=VALUE` argument apart: it finds the first `=`, complains on stderr if there is none, and converts the rest with `std::strtoll`. An expectation must be read by the same rules, or a pair could mean one thing when the save is made and another when it is checked. I therefore move that parsing into `splitPair`, which fills a small `Pair` struct, and let both modes call it. For `seed` the message, the return value 2 and the bound key and number stay the same. Closing the database on a bad pair remains the job of `seed`, since the helper knows nothing about a connection.

In the checking mode I want bad arguments found before the file is opened. Opening a save after a crash can fold the write-ahead log into it, and a mistyped command should not touch the evidence. So `main` collects all keys into a vector first and returns 2 at the first malformed pair, before `sqlite3_open_v2` runs. Plain keys go into the same vector with a value of 0 that is not looked at, which lets one loop serve both forms.

The comparison is between strings. `firstColumn` returns text, and the column is declared `INTEGER NOT NULL`, so a stored integer comes back in plain decimal form. I turn the expected number back into text with `std::to_string` instead of comparing the raw argument. An expectation written as `Lives=03` then matches a stored 3, just as seeding `Lives=03` stores 3. The leniency of `std::strtoll` carries over as well: `Lives=` means 0 in both modes.

A key without a row needs a decision. The output shows it as 0 today, and I keep that reading for the comparison, so what is judged is exactly what is printed. `Lives=0` is therefore satisfied by a save without a `Lives` row, while `Lives=3` is reported as holding 0. Treating absence as a separate failure would make stdout say 0 while the status says that 0 is wrong, which would confuse whoever reads the test log.

When a read fails, `firstColumn` returns the text of `sqlite3_errmsg` instead of a value. Comparing that text with a number would yield a bogus difference, so I compare only after `SQLITE_ROW` or `SQLITE_DONE`. A failed read still clears `intact`, and status 1 takes precedence over 3. Damage is the more serious finding, and a caller that already treats 1 as a broken file keeps that meaning. Differences in the keys that could be read are still reported on stderr in that case.

I gather the difference messages in a string and write them after the newline that ends the stdout line. Stdout thus keeps its one-line format for anything that parses it, and when both streams go to one terminal the report is less likely to land in the middle of the line. The same string also answers whether anything differed, so no extra flag is needed. The usage text has to mention the new form, and the comment at the top has to describe the option and status 3. `<cstdlib>` belongs among the includes because `std::strtoll` is declared there, and `<vector>` is needed for the list of keys.

A test should seed a save and pin down four outcomes of `--expect`: matching pairs give 0, one wrong value gives 3 and names that key, an absent key satisfies 0 but not 3, and an argument without `=` gives 2. It should also confirm that `--expect` without a file prints the usage and returns 2, which the bound `argc <= file` ensures. Finally, a plain check of a key with any value should still exit with 0.

@@ -1,15 +1,20 @@
 // Opens a save database the way the game does after a crash (folding in
 // whatever the write-ahead log holds) and prints what a crash test needs:
 //   integrity=<ok or the first problem> coins=<stored TotalCoins or 0> [KEY=<value or 0> ...]
-// for every KEY named after the file. With --seed it makes a fresh save
+// for every KEY named after the file. With --expect the keys come as KEY=VALUE
+// pairs, and each key that holds another value is also named on stderr (a key
+// without a row counts as 0, as it prints). With --seed it makes a fresh save
 // instead, holding the KEY=VALUE pairs given.
-// Exit status: 0 when the file is intact (or was made), 1 when it is not, 2 on bad use.
+// Exit status: 0 when the file is intact (or was made), 1 when it is not, 2 on
+// bad use, 3 when it is intact but a key differs from its --expect value.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? value : sqlite3_errmsg(db);
 }
 
+// A KEY=VALUE argument taken apart.
+struct Pair {
+    std::string key;
+    long long value;
+};
+
+// Splits text at its first '='; complains on stderr and returns false when it has none.
+bool splitPair(const char* text, Pair& pair)
+{
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr) {
+        std::fprintf(stderr, "save_check: '%s' is not KEY=VALUE\n", text);
+        return false;
+    }
+    pair.key.assign(text, eq);
+    pair.value = std::strtoll(eq + 1, nullptr, 10);
+    return true;
+}
+
 // A save as the game makes it, holding KEY=VALUE pairs.
 int seed(const char* path, int count, char** pairs)
 {
@@ -37,17 +61,16 @@
               sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL);", nullptr,
                            nullptr, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
-        const char* eq = std::strchr(pairs[i], '=');
-        if (eq == nullptr) {
-            std::fprintf(stderr, "save_check: '%s' is not KEY=VALUE\n", pairs[i]);
+        Pair pair;
+        if (!splitPair(pairs[i], pair)) {
             sqlite3_close(db);
             return 2;
         }
         sqlite3_stmt* s = nullptr;
         ok = sqlite3_prepare_v2(db, "INSERT INTO settings VALUES (?1, ?2);", -1, &s, nullptr) == SQLITE_OK;
         if (ok) {
-            sqlite3_bind_text(s, 1, pairs[i], static_cast<int>(eq - pairs[i]), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, std::strtoll(eq + 1, nullptr, 10));
+            sqlite3_bind_text(s, 1, pair.key.c_str(), static_cast<int>(pair.key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 2, pair.value);
             ok = sqlite3_step(s) == SQLITE_DONE;
         }
         sqlite3_finalize(s);
@@ -64,12 +87,24 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0)
         return seed(argv[2], argc - 3, argv + 3);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_check SETTINGS_DB [KEY...] | save_check --seed SETTINGS_DB [KEY=VALUE...]\n");
+    const bool expecting = argc >= 2 && std::strcmp(argv[1], "--expect") == 0;
+    const int file = expecting ? 2 : 1;
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: save_check SETTINGS_DB [KEY...] | "
+                             "save_check --expect SETTINGS_DB [KEY=VALUE...] | "
+                             "save_check --seed SETTINGS_DB [KEY=VALUE...]\n");
         return 2;
     }
+    // Bad pairs are turned away before the save is opened, as opening may change it.
+    std::vector<Pair> wanted;
+    for (int i = file + 1; i < argc; ++i) {
+        Pair pair{argv[i], 0};
+        if (expecting && !splitPair(argv[i], pair))
+            return 2;
+        wanted.push_back(pair);
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(argv[file], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::printf("integrity=cannot-open(%s) coins=0\n", sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
@@ -80,12 +115,22 @@
     const std::string coins = firstColumn(db, valueOf, "TotalCoins", rc);
     bool intact = integrity == "ok" && (rc == SQLITE_ROW || rc == SQLITE_DONE);
     std::printf("integrity=%s coins=%s", integrity.c_str(), coins.empty() ? "0" : coins.c_str());
-    for (int i = 2; i < argc; ++i) {
-        const std::string value = firstColumn(db, valueOf, argv[i], rc);
-        intact = intact && (rc == SQLITE_ROW || rc == SQLITE_DONE);
-        std::printf(" %s=%s", argv[i], value.empty() ? "0" : value.c_str());
+    std::string differences;
+    for (const Pair& pair : wanted) {
+        std::string value = firstColumn(db, valueOf, pair.key, rc);
+        const bool wasRead = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        intact = intact && wasRead;
+        if (value.empty())
+            value = "0";
+        std::printf(" %s=%s", pair.key.c_str(), value.c_str());
+        const std::string expected = std::to_string(pair.value);
+        if (expecting && wasRead && value != expected)
+            differences += "save_check: " + pair.key + " holds " + value + ", expected " + expected + "\n";
     }
     std::printf("\n");
+    std::fputs(differences.c_str(), stderr);
     sqlite3_close(db);
-    return intact ? 0 : 1;
+    if (!intact)
+        return 1;
+    return differences.empty() ? 0 : 3;
 }
